The leg test in the timed walk turns parts only from the top down within a run: the thigh before the shin, with the foot and the last thigh track in runs of their own. It also has one leg, so no two branches of a tree are ever turned in one run. Cover the orders that real walk animations can produce: a foot turned before the shin and thigh that carry it, a part turned twice in a run, and two legs on one hip turned alternately. Other callbacks must still find every part placed. Keep every existing check.

The present test builds a chain of four segments, hip, thigh, shin and foot, and puts keyframe tracks on three of them. LegReader, a callback that is not a track's, records whether LegUnplaced finds anything wrong when the walk reaches it. The test also calls LegUnplaced itself after each walk. So it checks that whatever the tracks leave unfinished is finished before anybody else looks.

The comment in the test gives the walk as thigh (master), shin, a reader, foot, a shin track that is hardly ever due, a reader, and a thigh track at the end. Split at the readers, the runs of due tracks are thigh then shin, foot alone, and thigh alone. The only run that turns two parts turns the parent first. No run turns a child and then something above it.

That missing order matters because of what segment.h promises. HoldSegmentUpdate collects the segments that are asked for, and UpdateHeldSegments updates each of them once, with every subtree placed from the final local matrices. When a foot is asked for before its thigh, a flush that simply takes the segments in the order of asking could place the foot under a stale shin world, depending on how it handles the ancestors that come later. The track animators probably use this mechanism, though that is in animators.cpp and still has to be checked. The tests hold whether they do or not, because they look only at the placements.

The second gap is the shape of the tree. CreateSegment receives leg_.s[i - 1] as the parent of every part but the first, so the tree is a single chain and has no siblings. A unit with two legs has two branches under one hip, and its tracks may alternate between them. A flush that is right for a chain could still skip a branch when held segments from both branches are mixed, and the present fixture cannot express that.

I considered a second, separate leg with its own root and its own animation block. That needs a fixture indexed by leg, distinct object ids per leg and a switch of the current block, and it still leaves out the case where both branches hang from a segment that is itself turned. Hanging the second leg from the same hip is smaller and covers more. LegUnplaced already asks GetSegmentParent for the part above, so it follows any tree without a change.

The enum therefore gains the thigh, shin and foot of the other leg, and a table, kPartAbove, names the parent of each part, with -1 for the root. For i = 4 the present rule would hang the part under part 3, the foot. The table gives part 0, the hip, so kOtherThigh becomes a sibling of kThigh. For i = 1, 2 and 3 the table gives 0, 1 and 2, exactly what i - 1 gives, so the first leg keeps its structure. The tree now has seven segments. The fixture plans its SEG pool at sixteen times GetSegmentSize, so they should fit.

The existing test gets the three extra parts too, although none of its tracks touches them. I think that is a gain: its readers and its check after each walk now also confirm that an untouched branch stays placed while its neighbour moves.

The reader keeps only the thigh's local matrix and the foot's world matrix as evidence of motion. With two legs that is too narrow, so Seen keeps the world matrix of every part as the last reader saw it. The existing test requires that both the thigh's local matrix and the foot's world matrix change in more than thirty of sixty walks. Its tracks never turn the hip, so the thigh's world changes when its local does, and requiring the worlds of kThigh and kFoot to change in the same walk asks for the same thing.

The loop that plays the walks is long enough that three copies of it would drift apart, so it moves into the fixture as PlayWalks. It takes the number of readers in the list and the parts that must be seen to move. It advances GameTicks by 3 sixty times, checks the legs after each walk, expects 60 * readers calls and reports every unplaced part that a reader noted. For the existing test that is 60 * 2, the same 120 that it expects today. The preparation moves into StartLegs with its order unchanged, including texts_.reserve(16). That call has to stay because each track callback holds a pointer into a string of texts_, and a reallocation could leave those pointers dangling.

The first new walk is thigh (master), a reader, foot, shin, thigh, foot, a reader. Its second run climbs the leg and then asks for the foot again. Suppose a faulty flush placed the foot at its first request and ignored the second one. The foot's world would then come from the shin and thigh as they stood before they turned, and LegUnplaced would report part 3 with a wrong world and probably a wrong centre. Under the present walk the same fault could go unnoticed, because the foot is turned in a run of its own, after the reader that has already seen the thigh and the shin placed.

The second new walk is hip (master), other foot, shin, other thigh, foot, other shin, a reader, foot, other thigh, hip. The first run starts at the root and then alternates between the legs, and within the other leg the foot comes before the thigh and the shin. The second run turns a part of each leg and then the hip above both, and the walk ends there. No reader follows it, so the check after RunTimedCallbacks is what shows that the end of a walk leaves nothing pending.

The motion checks have to be chosen with care, because a test in which nothing turns would pass every placement check. In the climbing case a master track and another track both turn the thigh, as in the existing test, so the thigh and the foot are the right parts to require. In the case with two legs the hip carries the master track and another one, and a turn of the hip moves both feet, so kFoot and kOtherFoot are required together. This does not prove that each track in the middle turned its own part. It shows that the legs really were in motion between the looks.

There are a few limits to respect. The largest new list has nine tracks and one reader, ten callbacks in all, and its nine texts stay below the sixteen reserved. Each new test asserts that AnimErrorCode is 0 before it plays, as the existing one does, so a track that failed to bind to its segment is reported at once and not as a lack of motion later.

The comparisons stay bit exact. That is justified because the header says that a world depends only on the locals and the world above, so the order of the requests should leave no rounding difference. A tolerance would only hide a part placed from a slightly older local matrix, which is the very fault these cases look for, since three ticks of a track turn a part only a little.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// A leg: hip (the root), thigh, shin, foot, each with an object of its own.
-enum { kHip, kThigh, kShin, kFoot, kLegParts };
+// Two legs on one hip (the root): the thigh, shin and foot of each, every part with an object
+// of its own.
+enum { kHip, kThigh, kShin, kFoot, kOtherThigh, kOtherShin, kOtherFoot, kLegParts };
+// The part that each part hangs from, -1 for the root.
+constexpr int kPartAbove[kLegParts] = {-1, kHip, kThigh, kShin, kHip, kOtherThigh, kOtherShin};
 
 struct Leg {
     Segment* s[kLegParts] = {};
@@ -32,12 +35,12 @@
 };
 Leg* g_leg = nullptr;
 
-// What a callback that is not a track's saw when the walk came to it: every part of the leg
+// What a callback that is not a track's saw when the walk came to it: every part of both legs
 // placed from its local matrix and the part above, its object's centre placed with it.
 struct Seen {
     int calls = 0;
     std::vector<std::string> unplaced;
-    Matrix34 thigh_local{}, foot_world{};
+    Matrix34 world[kLegParts]{};  // of each part, at the last look
 };
 Seen g_seen;
 
@@ -65,8 +68,7 @@
     ++g_seen.calls;
     const std::string why = LegUnplaced(*g_leg);
     if (!why.empty()) g_seen.unplaced.push_back("call " + std::to_string(g_seen.calls) + ":" + why);
-    g_seen.thigh_local = g_leg->s[kThigh]->local;
-    g_seen.foot_world = g_leg->s[kFoot]->world;
+    for (int i = 0; i < kLegParts; ++i) g_seen.world[i] = g_leg->s[i]->world;
     return 1;
 }
 
@@ -97,7 +99,8 @@
     }
     void MakeLeg() {
         for (int i = 0; i < kLegParts; ++i) {
-            leg_.s[i] = CreateSegment(i == 0 ? nullptr : leg_.s[i - 1], kSegModePool);
+            const int above = kPartAbove[i];
+            leg_.s[i] = CreateSegment(above < 0 ? nullptr : leg_.s[above], kSegModePool);
             ASSERT_NE(leg_.s[i], nullptr);
             leg_.o[i].id = uint16_t(i + 1);
             for (int a = 0; a < 3; ++a) leg_.o[i].model_centre[a] = float(i * 3 + a) * 1.7f - 5.0f;
@@ -127,6 +130,39 @@
                   nullptr);
     }
     void AddReader() { ASSERT_NE(AddTimedCallback(&list_, LegReader, 0, 0), nullptr); }
+    // The legs, three turning tracks for them and the block that the tracks share.
+    void StartLegs() {
+        texts_.reserve(16);  // the callbacks keep pointers into the texts
+        MakeLeg();
+        MakeTrack(0, 3, 1.5f);
+        MakeTrack(1, 4, -2.25f);
+        MakeTrack(2, 5, 0.75f);
+        block_.requested = 0;
+        SetCurrentAnimState(&block_);
+        GameTicks = 500;
+    }
+    // Sixty walks, three ticks apart, of a list with `readers` readers. The legs must stand placed
+    // at every reader's look and after every walk, and in more than thirty walks the last look
+    // must find all the parts of `turned` moved since the walk before.
+    void PlayWalks(int readers, const std::vector<int>& turned) {
+        Matrix34 before[kLegParts];
+        for (int i = 0; i < kLegParts; ++i) before[i] = leg_.s[i]->world;
+        int moved = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            GameTicks += 3;
+            RunTimedCallbacks(&list_);
+            const std::string after = LegUnplaced(leg_);
+            EXPECT_TRUE(after.empty()) << "after walk " << frame << ":" << after;
+            bool all = true;
+            for (int i : turned)
+                all = all && std::memcmp(&g_seen.world[i], &before[i], sizeof(Matrix34)) != 0;
+            if (all) ++moved;
+            std::memcpy(before, g_seen.world, sizeof before);
+        }
+        EXPECT_EQ(g_seen.calls, 60 * readers);
+        EXPECT_GT(moved, 30) << "the tracks turned the legs between the readers' looks";
+        for (const std::string& s : g_seen.unplaced) ADD_FAILURE() << s;
+    }
 
     Leg leg_;
     AnimStateBlock block_;
@@ -145,14 +181,7 @@
 // when a track animator not yet due stands between the tracks and it; so does the code after a
 // walk that ends on a track.
 TEST_F(Animators, CallbacksBetweenTrackRunsFindTheLegPlaced) {
-    texts_.reserve(16);
-    MakeLeg();
-    MakeTrack(0, 3, 1.5f);
-    MakeTrack(1, 4, -2.25f);
-    MakeTrack(2, 5, 0.75f);
-    block_.requested = 0;
-    SetCurrentAnimState(&block_);
-    GameTicks = 500;
+    StartLegs();
     // Added in front, so the walk goes: thigh (master), shin, a reader, foot, a shin track due
     // only once in a long while, a reader, a thigh track that ends the walk.
     AddTrack(kThigh, 0, false);
@@ -163,20 +192,42 @@
     AddTrack(kShin, 1, false);
     AddTrack(kThigh, 0, true);
     ASSERT_EQ(AnimErrorCode(), 0);
-    Matrix34 thigh_before = leg_.s[kThigh]->local, foot_before = leg_.s[kFoot]->world;
-    int moved = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        GameTicks += 3;
-        RunTimedCallbacks(&list_);
-        const std::string after = LegUnplaced(leg_);
-        EXPECT_TRUE(after.empty()) << "after walk " << frame << ":" << after;
-        if (std::memcmp(&g_seen.thigh_local, &thigh_before, sizeof(Matrix34)) != 0 &&
-            std::memcmp(&g_seen.foot_world, &foot_before, sizeof(Matrix34)) != 0)
-            ++moved;
-        thigh_before = g_seen.thigh_local;
-        foot_before = g_seen.foot_world;
-    }
-    EXPECT_EQ(g_seen.calls, 120);
-    EXPECT_GT(moved, 30) << "the tracks turned the leg between the readers' looks";
-    for (const std::string& s : g_seen.unplaced) ADD_FAILURE() << s;
-}
+    PlayWalks(2, {kThigh, kFoot});
+}
+
+// A run that climbs the leg turns the foot before the shin and the thigh that carry it, and the
+// foot once more at its end: the reader after it finds each part placed from the final locals.
+TEST_F(Animators, RunsFromTheFootUpLeaveTheLegPlaced) {
+    StartLegs();
+    // Added in front, so the walk goes: thigh (master), a reader, foot, shin, thigh, foot, a
+    // reader.
+    AddReader();
+    AddTrack(kFoot, 2, false);
+    AddTrack(kThigh, 0, false);
+    AddTrack(kShin, 1, false);
+    AddTrack(kFoot, 2, false);
+    AddReader();
+    AddTrack(kThigh, 0, true);
+    ASSERT_EQ(AnimErrorCode(), 0);
+    PlayWalks(2, {kThigh, kFoot});
+}
+
+// Tracks that alternate between the two legs of one hip, with the hip itself turned before them
+// in one run and after them in the next, leave both legs placed, also where the walk ends.
+TEST_F(Animators, RunsAcrossBothLegsLeaveThemPlaced) {
+    StartLegs();
+    // Added in front, so the walk goes: hip (master), other foot, shin, other thigh, foot, other
+    // shin, a reader, foot, other thigh, hip.
+    AddTrack(kHip, 0, false);
+    AddTrack(kOtherThigh, 0, false);
+    AddTrack(kFoot, 2, false);
+    AddReader();
+    AddTrack(kOtherShin, 1, false);
+    AddTrack(kFoot, 2, false);
+    AddTrack(kOtherThigh, 0, false);
+    AddTrack(kShin, 1, false);
+    AddTrack(kOtherFoot, 2, false);
+    AddTrack(kHip, 0, true);
+    ASSERT_EQ(AnimErrorCode(), 0);
+    PlayWalks(1, {kFoot, kOtherFoot});
+}
